The news query benchmarks time a single query, types "ECO GEN", whose filter stops after about 225 of the 10,000 items. The queries at either extreme go unmeasured: one that passes every item, one for urgent news only and one that passes nothing. Measure these three as well, both in the server's own work and over the bus, with a plain full walk as reference. One stored item in a hundred should be urgent. The existing benchmarks keep their names and query. A query benchmark whose answer has the wrong number of lines should fail, and the server-side ones should report their line count.

The file times one question only. `Consulta()` returns a fixed 1065 text with types "ECO GEN", language ES and any priority, and both `BM_RespuestaServidor` and `BM_ConsultaPorElBus` send it. The header comment explains what that means: two items in three pass, so the filter walks about 225 items before it has its 150. Out of 10,000 stored items that is a short walk, and it is the only one that gets a figure.

The cost of an answer has two parts that move independently. One is the walk, which lasts until 150 items have passed or the agency's list runs out. The other is forming, joining and encoding the lines, which grows with the number of items sent. "ECO GEN" has a short walk and a full answer. If the filter became slower per item, 225 items would barely show it, while a query that matches little would pay for it 10,000 times.

So I want queries at the extremes. Any type and any priority gives the shortest walk with a full answer: 150 walked and 150 sent. A type that no item has gives the longest walk with an empty answer. Between them I want a query that walks everything and still sends a fair number of items, because that is the most total work a query with a sparse match can cause.

For the empty answer the stored data already serves. `kTipos` holds ECO, GEN and DEP, so a query for "SPC" matches nothing, although SPC is a type that the news header documents. Under the whole-token rule in that header it cannot match one of the others by accident. The answer is then the end line alone.

For the sparse query I need something rare in the data, and today every item is written with "Prioridad: N". I could add a rare type, but that would take items away from the three existing types and shift the walk of "ECO GEN". Making one item in a hundred urgent avoids this. The priority is one letter either way, so the item texts keep their length, and the existing query asks for any priority, so the same items pass it as before.

With `i % kCadaUrgente == 0`, items 0, 100, 200 and so on up to 9900 become urgent, which is exactly 100 of the 10,000. Item 200, for example, is of type DEP and is written with priority N today; it will be written with U. The count has to stay below `kMaxNoticiasConsulta`, otherwise the walk would stop early and the case would no longer measure a full pass. A `static_assert` states that, so changing `kItems` or the ratio later cannot quietly spoil the case.

Each query becomes a small `CasoConsulta` value: the type field, the priority field and the number of items its answer must hold. `TextoConsulta` builds the 1065 text from it. For `kCasoDosDeTres` the result is byte for byte the text that `Consulta()` returns now: the agency, "ECO GEN", "ES", "*" and "*", each ended by the byte 0x02. For `kCasoUrgentes` the type field is "*" and the last field is "U". That keeps the five fields that `LeerConsultaNoticias` requires.

The names of the present benchmarks matter, because the header comment ties `BM_ConsultaPorElBus` to the figure of the README, and people probably select it by name. Turning it into a parameterised benchmark would append the case to its name. I therefore move the bodies into `BM_FiltroServidor` and `BM_FiltroPorElBus`, which take the case, and leave `BM_RespuestaServidor` and `BM_ConsultaPorElBus` as one-line functions that pass `kCasoDosDeTres`. Neither of these two names begins with an old one, so a name filter on `BM_RespuestaServidor` or `BM_ConsultaPorElBus` still selects just that benchmark. `BENCHMARK_CAPTURE` registers the other three cases with readable suffixes.

A benchmark of an extreme case is only useful if it really is that case. If the priority field landed in the wrong place, the urgent query might return nothing and look wonderfully fast. Each case knows its item count, so the answer can be checked against `caso.noticias + 1`, the extra line being the end line. That means 151 lines for the existing query and for the query that passes everything, 101 for the urgent one and 1 for the one that passes nothing.

On the server side I make that check once, before the timed loop, so the loop does the same work per iteration as now: read the query, form the lines, join them and encode. On a mismatch the benchmark calls `SkipWithError` and returns without timing anything. The count also goes out as a `lineas` counter beside `bytes`, which matches what the bus benchmark already reports.

Over the bus the count is only known once the end line has arrived, so the check sits inside the loop, after the wait. It is one integer comparison against a round trip through another thread, so it does not disturb the figure. It leaves the loop with `break`, as the timeout branch does, and so reaches the same code after the loop. A present run that loses half of its lines but receives the end line would pass as a good and rather quick result; with the check it ends in an error.

The long walk also needs its own floor. `BM_Referencia` joins 150 ready records, which says nothing about a query that sends none. `BM_ReferenciaRecorrido` goes over the agency's ready list from the newest back and compares each item's type with "SPC". That is the least a walk over the items can cost, and the distance from it to the `ninguna` case shows what the general filter adds. An index by type could of course go below it, so I describe it as the reference for the walk, not as a lower bound for every design.

I considered varying the number of stored items instead of the query. For "ECO GEN" that would show very little, since the walk ends after about 225 items however many lie behind them. It would also multiply the preparation of the bus benchmark, which writes every item to a file. The three extra bus cases already repeat that preparation, so the whole program takes longer to run, but that time falls outside the measured loop.

No separate test is needed, because the line counts make each query benchmark check itself. What they pin down is the limit of 150, the whole walk for the urgent items, the bare end line when nothing passes, and that all three hold through the index directly and through the running server. The header comment has to change too, since it describes "ECO GEN" as the only filter; it will list the four queries with how far each one walks and how much it sends.

@@ -8,7 +8,17 @@
 //                          joined into one text (what any answer must at least do)
 //   BM_ConsultaPorElBus    a client on the bus sends the query and waits for the end line: the
 //                          whole path through the server thread and back (the figure of the README)
-// The type filter "ECO GEN" lets two items in three pass, so the filter walks about 225 items.
+//   BM_FiltroServidor      the work of BM_RespuestaServidor for the other queries below
+//   BM_FiltroPorElBus      the path of BM_ConsultaPorElBus for the other queries below
+//   BM_ReferenciaRecorrido the plain loop beside a whole walk: the type of every item of a ready
+//                          vector compared with one text, from the newest back
+// The filter stops at the 150th item that passes, so the query decides how far it walks:
+//   kCasoDosDeTres   types "ECO GEN": two items in three pass, about 225 walked, 150 sent
+//   kCasoTodas       any type: the newest 150 walked and sent
+//   kCasoUrgentes    priority U: one item in a hundred passes, all walked, 100 sent
+//   kCasoNinguna     type "SPC", which no item has: all walked, only the end line sent
+// BM_RespuestaServidor and BM_ConsultaPorElBus ask the first. A query benchmark whose answer does
+// not have the lines of its case ends with an error.
 #include "livaro/cliente.h"
 #include "livaro/noticias.h"
 #include "livaro_bench.h"
@@ -27,19 +37,36 @@
 constexpr int kItems = 10000;
 constexpr const char* kAgencia = "030311KOV.NEWS";
 const char* const kTipos[] = {"ECO", "GEN", "DEP"};
+// One item in this many is urgent (priority U); the others have priority N.
+constexpr int kCadaUrgente = 100;
+
+// A query of the benchmarks: its type and priority fields, and how many items its answer holds.
+struct CasoConsulta {
+  const char* tipos;
+  const char* prioridad;
+  std::size_t noticias;
+};
+constexpr CasoConsulta kCasoDosDeTres{"ECO GEN", "*", kMaxNoticiasConsulta};
+constexpr CasoConsulta kCasoTodas{"*", "*", kMaxNoticiasConsulta};
+constexpr CasoConsulta kCasoUrgentes{"*", "U", kItems / kCadaUrgente};
+constexpr CasoConsulta kCasoNinguna{"SPC", "*", 0};
+static_assert(kCasoUrgentes.noticias < kMaxNoticiasConsulta, "the urgent query must walk every item");
 
 std::string TextoItem(int i) {
   char texto[512];
   std::snprintf(texto, sizeof texto,
                 "Agencia: %s\nId: %d\nFecha: %02d/12/2026\nHora: %02d:%02d\nTipo: %s\nRegion: España\nIdioma: ES\n"
-                "Empresa: 010001TEF\nPrioridad: N\nTitular: Titular de la noticia número %d del día\n\n"
+                "Empresa: 010001TEF\nPrioridad: %s\nTitular: Titular de la noticia número %d del día\n\n"
                 "La historia de la noticia, con un párrafo de texto corriente.\n",
-                kAgencia, i + 1, 1 + i / 1000, i / 60 % 24, i % 60, kTipos[i % 3], i + 1);
+                kAgencia, i + 1, 1 + i / 1000, i / 60 % 24, i % 60, kTipos[i % 3],
+                i % kCadaUrgente == 0 ? "U" : "N", i + 1);
   return texto;
 }
 
-const std::string& Consulta() {
-  static const std::string c = std::string(kAgencia).append("\002ECO GEN\002ES\002*\002*\002");
+// The 1065 text of a case.
+std::string TextoConsulta(const CasoConsulta& caso) {
+  std::string c = kAgencia;
+  c.append("\002").append(caso.tipos).append("\002ES\002*\002").append(caso.prioridad).append("\002");
   return c;
 }
 
@@ -54,11 +81,17 @@
   return indice;
 }
 
-void BM_RespuestaServidor(benchmark::State& state) {
+void BM_FiltroServidor(benchmark::State& state, const CasoConsulta& caso) {
   const CIndiceNoticias& indice = Indice();
+  const std::string pregunta = TextoConsulta(caso);
+  const std::size_t lineas = LineasRespuestaConsulta(indice, *LeerConsultaNoticias(pregunta, nullptr)).size();
+  if (lineas != caso.noticias + 1) {  // the items and the end line
+    state.SkipWithError("la respuesta no trae las noticias del caso");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto consulta = LeerConsultaNoticias(Consulta(), nullptr);
+    const auto consulta = LeerConsultaNoticias(pregunta, nullptr);
     std::string texto;
     for (const auto& linea : LineasRespuestaConsulta(indice, *consulta)) {
       if (!texto.empty()) texto += '\n';
@@ -69,8 +102,14 @@
     benchmark::DoNotOptimize(datos.data());
   }
   state.counters["bytes"] = double(bytes) / double(state.iterations());
-}
+  state.counters["lineas"] = double(lineas);
+}
+
+void BM_RespuestaServidor(benchmark::State& state) { BM_FiltroServidor(state, kCasoDosDeTres); }
 BENCHMARK(BM_RespuestaServidor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiltroServidor, todas, kCasoTodas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiltroServidor, urgentes, kCasoUrgentes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiltroServidor, ninguna, kCasoNinguna)->Unit(benchmark::kMicrosecond);
 
 void BM_Referencia(benchmark::State& state) {
   const CIndiceNoticias& indice = Indice();
@@ -87,7 +126,19 @@
 }
 BENCHMARK(BM_Referencia)->Unit(benchmark::kMicrosecond);
 
-void BM_ConsultaPorElBus(benchmark::State& state) {
+void BM_ReferenciaRecorrido(benchmark::State& state) {
+  const auto& lista = *Indice().DeAgencia(kAgencia);
+  const std::string tipo = kCasoNinguna.tipos;
+  for (auto _ : state) {
+    std::size_t pasan = 0;
+    for (auto n = lista.rbegin(); n != lista.rend(); ++n)
+      if ((*n)->tipo == tipo) ++pasan;
+    benchmark::DoNotOptimize(pasan);
+  }
+}
+BENCHMARK(BM_ReferenciaRecorrido)->Unit(benchmark::kMicrosecond);
+
+void BM_FiltroPorElBus(benchmark::State& state, const CasoConsulta& caso) {
   char plantilla[] = "/tmp/livaro-noticias-XXXXXX";
   const std::string dir = std::string(::mkdtemp(plantilla)) + "/";
   bench::EscribirSimbolos(dir, 1, "010001B");
@@ -121,7 +172,7 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    const auto datos = orv::rt::CodificarTexto(CString(Consulta().c_str()));
+    const auto datos = orv::rt::CodificarTexto(CString(TextoConsulta(caso).c_str()));
     for (auto _ : state) {
       fin = false;
       lineas = 0;
@@ -130,6 +181,10 @@
         state.SkipWithError("sin respuesta");
         break;
       }
+      if (lineas != caso.noticias + 1) {  // the items and the end line
+        state.SkipWithError("la respuesta no trae las noticias del caso");
+        break;
+      }
     }
     state.counters["lineas"] = double(lineas);
     cliente.Desconectar();
@@ -137,6 +192,11 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+void BM_ConsultaPorElBus(benchmark::State& state) { BM_FiltroPorElBus(state, kCasoDosDeTres); }
 BENCHMARK(BM_ConsultaPorElBus)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FiltroPorElBus, todas, kCasoTodas)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FiltroPorElBus, urgentes, kCasoUrgentes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FiltroPorElBus, ninguna, kCasoNinguna)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
